The tests of the .skr format exercise `replay_from_bytes` and `load_replay`, but they do not touch `replay_from_bytes_unverified`, which is meant to behave the same apart from the checksum test. If it began to refuse stale checksums, or dropped a layout or settings check, these tests would stay green, and the fuzz target that depends on it would quietly lose its value. Please cover it here: content with a stale checksum must load with its bytes unchanged, and the files refused for their layout or their settings in the existing cases must be refused by this reader too.

The header describes `replay_from_bytes_unverified` as the same reader as `replay_from_bytes`, without the checksum test, and says that it exists for the fuzz target. That gives two promises. It must accept content that only the checksum would turn away, and it must still refuse whatever the other checks refuse. The present lines hold neither promise to account: the byte sweep and the settings cases call `replay_from_bytes`, and the layout cases go through `load_replay`.

A break in either promise would be easy to miss. If a checksum test slipped into the unverified reader, the fuzz target would presumably still run, but almost every input would be turned away early. If a layout or settings check moved into the verified path alone, the fuzz target would probably chase records that no real file can produce. The existing assertions pass in both situations, because they only ask about the verified result.

The existing tests already build the right inputs, so I want to put the second reader beside the first one there instead of repeating the damaged files in a separate table. In the layout test, the lambda `with` is the single point that every edited copy passes through. Comparing the two readers inside it covers each of those cases at once, and the lambda still returns the result of `load_replay`, so the expectations built on it keep their meaning. The good file must load in both readers, and the copy that `pop_back` leaves a byte short must be refused by both. The extra message there gives the size of the copy, since the label of the individual case belongs to the outer expectation.

The settings loop refreshes the checksum before it makes the bytes, so a refusal there comes from `floor_size`, `start_speed` or `gravity` and not from a stale checksum. The unverified reader must therefore give exactly `c.loads` as well. I add a second expectation with its own label in the message, so that a failure shows which reader disagrees.

The byte sweep needs a different expectation for each reader. With the record of 12 entries, change 0x01 at offset 6 turns the entry count into 13, which no longer fits the file's length, so both readers must refuse it. The same change at offset 74 turns the score from 1234 into 1235. The present lines only establish that `replay_from_bytes` refuses that copy, while the new lines also require `replay_from_bytes_unverified` to load it. Outside the settings, the boundary is simple: a change in bytes 0 to 9 is refused, and a change from byte 10 onwards is accepted.

Bytes 134 to 157 are the exception. They hold the settings, and a flipped bit there may or may not produce a value that a game can have. Working out the answer for each bit would mean copying the range rules into the sweep, so I leave those bytes out of the second check and rely on the settings test, which states its expected results outright. The comment above the sweep says that only the dns and flr samples may change freely. That is no longer true for both readers, so it has to say that it speaks of the reader that tests the checksum.

Acceptance alone is too weak, because a reader could return a record and still lose or repair the odd content. A new test therefore changes one byte at a time in the name, the score, the seed, the comment and the first entry, and compares the bytes written from the loaded record with the changed bytes. I use one change per copy, because two simultaneous changes could in principle cancel out in a checksum, and then the refusal by `replay_from_bytes` would not be certain.

One detail needs care in that comparison. A record loaded by the verified path keeps its checksum field at 0, and the unverified reader probably does the same, but the header does not promise it. I set the field to the value from the sample record before I write the bytes, so the test pins the content and takes no position on that field. No program code has to change, since these expectations follow from what the header already states.

@@ -262,7 +262,8 @@
       << "more entries than the record holds";
 }
 
-// Every byte of the file, changed in two ways: only the dns and flr samples may change freely.
+// Every byte of the file, changed in two ways: only the dns and flr samples may change freely where
+// the checksum is tested.
 TEST(ReplayFile, ChangingAnyCoveredByteRefusesTheFile) {
   replay_ptr r = sample_replay(12);
   std::vector<uint8_t> good = replay_to_bytes(*r);
@@ -280,7 +281,35 @@
       bad[at] ^= change;
       replay_ptr loaded(replay_from_bytes(bad.data(), bad.size()));
       ASSERT_EQ(bool(loaded), free_sample) << "offset " << at << " change " << int(change);
+      // Without the checksum test, a change is refused in the mark and the entry count, bytes 0 to
+      // 9, and accepted after them. A changed setting may or may not be one a game can have, so
+      // the settings at 134 to 157 are left out here.
+      if (at < 134 || at >= 158) {
+        replay_ptr unverified(replay_from_bytes_unverified(bad.data(), bad.size()));
+        ASSERT_EQ(bool(unverified), at >= 10) << "unverified, offset " << at << " change " << int(change);
+      }
     }
+  }
+}
+
+// The reader without the checksum test serves the fuzz target: content that the checksum would turn
+// away must arrive in the record exactly as the file holds it.
+TEST(ReplayFile, UnverifiedReadKeepsWhatTheChecksumRefuses) {
+  const replay_ptr r = sample_replay(12);
+  const std::vector<uint8_t> good = replay_to_bytes(*r);
+  // The first byte of the name, the score, the seed and the comment, then the repeat and the flags
+  // of entry 0. At 74, for example, the score changes from 1234 to 1235.
+  const std::size_t offsets[] = {10, 74, 158, 162, 2212, 2216};
+  for (std::size_t at : offsets) {
+    // One change at a time, so that two of them cannot cancel out in the checksum.
+    std::vector<uint8_t> changed = good;
+    changed[at] ^= 1;
+    EXPECT_FALSE(replay_ptr(replay_from_bytes(changed.data(), changed.size()))) << "offset " << at;
+    replay_ptr loaded(replay_from_bytes_unverified(changed.data(), changed.size()));
+    ASSERT_TRUE(loaded) << "offset " << at;
+    // The checksum field is set to the stored value, so that the comparison is about the content.
+    loaded->checksum = r->checksum;
+    EXPECT_EQ(replay_to_bytes(*loaded), changed) << "offset " << at;
   }
 }
 
@@ -292,7 +321,12 @@
     std::vector<uint8_t> b = good;
     edit(b);
     write_bytes(dir.path + "x.skr", b);
-    return replay_ptr(load_replay(dir.path + "x.skr"));
+    replay_ptr loaded(load_replay(dir.path + "x.skr"));
+    // The layout checks do not depend on the checksum, so the reader without the checksum test
+    // must give the same answer.
+    replay_ptr unverified(replay_from_bytes_unverified(b.data(), b.size()));
+    EXPECT_EQ(bool(unverified), bool(loaded)) << "unverified, " << b.size() << " bytes";
+    return loaded;
   };
   EXPECT_TRUE(with([](auto &) {}));
   EXPECT_FALSE(with([](auto &b) { b.pop_back(); })) << "short by a byte";
@@ -330,6 +364,9 @@
     const auto b = replay_to_bytes(*r);
     EXPECT_EQ(bool(replay_ptr(replay_from_bytes(b.data(), b.size()))), c.loads)
         << c.floor_size << " " << c.start_speed << " " << c.gravity;
+    // The settings are checked even where the checksum is not.
+    EXPECT_EQ(bool(replay_ptr(replay_from_bytes_unverified(b.data(), b.size()))), c.loads)
+        << "unverified, " << c.floor_size << " " << c.start_speed << " " << c.gravity;
   }
 }
 
